In the layout test for all instrument types, the rule for which columns must be disabled is one long boolean expression inside the innermost loop. It mixes single comparisons with ranges that depend on the order of the column enum. The rule should be readable on its own, with each fixed column named, and the loop should just apply it. The checks must stay exactly as strict as now.

For each cell that exists, the loop computes `fixed` and, if it is true, expects the control to be disabled. The expression is a chain of nine equality comparisons followed by two range tests, `colSubTitle` to `colSubNewCol` and `colGrpTitle` to `colGrpNewCol`. It sits between the `maxY` bookkeeping and the checks, so a reader has to work through five lines of column names before reaching the expectation. Those lines describe the table's columns and depend on nothing in the loop except `column`.

The ranges are the weaker half. They name only their end points, so `colSubShown` and `colGrpShown` are covered without being mentioned. They also rely on the enum's order: if a column were ever placed between `colSubTitle` and `colSubNewCol`, it would silently count as fixed. I want the rule to be a plain list that can be compared with `MoreColumn` name by name.

I move the rule into a small predicate, `IsFixedColumn`, next to `Enabled`, because both answer a yes-or-no question for the checks. Inside it I use a switch with one label per fixed column and a default that returns false. A `std::set` of columns would be shorter, but it would accept a column listed twice without complaint, whereas a duplicate case label does not compile. Keeping the expression and merely moving it would tidy the loop but leave the ranges in place. I also keep the braces around the expectation, because GoogleTest's macros expand to an if/else and an unbraced outer `if` can trigger a dangling-else warning.

The set of columns must come out identical. The ranges expand to `colSubTitle`, `colSubShown`, `colSubNewCol` and `colGrpTitle`, `colGrpShown`, `colGrpNewCol`, which with the nine single columns makes fifteen labels. Take `colSubShown`, which is 18 in the enum: today it passes the first range test because it lies between 17 and 19, so `fixed` is true, and in the switch it has its own label and also gives true. Take `colSubOpt`, which is 20: it matches no equality and lies outside both ranges, so `fixed` is false, and in the switch it falls to the default and gives false. The last column of each title group, `colSubNewColOpt` and `colGrpNewColOpt`, likewise stays outside the rule.

No new test is needed, since this is test code and the expectation, its failure message and the `cy_` check after it are untouched. What deserves care is the negative side: a column that is not fixed still gets no check of its enabled state here, because some of those cells, such as `colFrmFree`, are enabled only under certain conditions. The predicate therefore states only which cells must be disabled, and its comment should not suggest that every other cell is enabled.

@@ -38,6 +38,32 @@
 const InterfItem& ItemOf(const Built& b, int id) { return b.items.at(static_cast<std::size_t>(id - MoreFirstId + 1)); }
 
 bool Enabled(const Built& b, int id) { return (ItemOf(b, id).style_ & WS_DISABLED) == 0; }
+
+// The columns that are only shown, in parameter rows and in title rows:
+// their cells are disabled even for a supervisor. Cells of the other columns
+// may be disabled too.
+bool IsFixedColumn(int column) {
+  switch (column) {
+    case colValue:
+    case colStatusText:
+    case colStatusDefault:
+    case colPlotText:
+    case colPlotDefault:
+    case colFormText:
+    case colFormShown:
+    case colFormFree:
+    case colFormNewCol:
+    case colSubTitle:
+    case colSubShown:
+    case colSubNewCol:
+    case colGrpTitle:
+    case colGrpShown:
+    case colGrpNewCol:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -106,12 +132,7 @@
         ++cells;
         const InterfItem& item = ItemOf(b, id);
         maxY = std::max(maxY, item.y_ + 9);
-        const bool fixed = column == colValue || column == colStatusText || column == colStatusDefault ||
-                           column == colPlotText || column == colPlotDefault || column == colFormText ||
-                           column == colFormShown || column == colFormFree || column == colFormNewCol ||
-                           (column >= colSubTitle && column <= colSubNewCol) ||
-                           (column >= colGrpTitle && column <= colGrpNewCol);
-        if (fixed) {
+        if (IsFixedColumn(column)) {
           EXPECT_FALSE(Enabled(b, id)) << "column " << column;
         }
         EXPECT_EQ(item.cy_, 8);
